A picker whose format contains quoted text, such as `HH 'h' mm`, cannot be typed into correctly. While the user types, the quotation marks appear in the field, and a quoted letter that is also a format letter is treated as one more field with digits of its own. The hour is then asked for twice, and the value read back may not be the one that was typed.

Text in single quotes between the fields should be accepted in a format: shown without its quotes while typing and never treated as a field. Formats without quotes must behave as they do today.

The display format is interpreted in two places once the user starts typing. `TypedLine` builds the text to show from the format and the digits typed so far, and `FieldLetters` returns the letters of the fields in order. Both walk the format in runs of equal characters and ask `IsFieldLetter` about each run. `IsFieldLetter` judges a single character, so it cannot tell whether that character stands inside quotes. The native picker does know about quotes in a display format, so the trouble begins only when this class takes over the text.

Take the format `HH 'h' mm`. Today `FieldLetters` returns "Hhm", which is three fields, although the picker shows only two numbers. If `TypedLine` receives the digits "9", "8" and "30" for those fields, it produces `9 '8' 30`: the quotes are shown literally and the quoted letter has been replaced by a number. The typed value is probably read back by field letter, with `h` and `H` both meaning the hour, so the surplus field can override the hour the user really typed. That is worse than an untidy display.

A quoted letter outside the field letters does less harm but is still wrong. With `HH 'o' mm`, `FieldLetters` correctly gives "Hm", yet `TypedLine` with "9" and "30" yields `9 'o' 30`, because quote characters go into `literal` like any other text. The field would therefore change its appearance at the first key. So two things are needed: no field may be found inside quotes, and the quotes themselves must be left out of the shown text.

I want one function that splits a format into parts, each with its text and whether it is a field, and both walks should use it. `PictureParts` keeps a `quoted` flag, flips it at each single quote without emitting anything, and otherwise collects runs exactly as the present loops do. A run is a field only if it is outside quotes and `IsFieldLetter` accepts its character. For `HH 'h' mm`, `FieldLetters` then returns "Hm", and `TypedLine` with "9" and "30" gives `9 h 30`.

The smaller alternative is to add the flag to both existing loops. I reject it because the two functions must agree on the number of fields: `TypedLine` pairs fields with digits by position, and the digits are laid out to match `FieldLetters`. Two copies of a quoting rule could drift apart, and the result would be digits in the wrong field. Removing quoted text from the format beforehand is no good either, since `TypedLine` still has to show that text.

For a format without quotes nothing changes. The flag stays false, the runs are the same, and text between fields is still gathered in `literal`. `HH:mm`, which the alarm e-mail option sets, gives "Hm" before and after, and the digits "9" and "30" give `9:30` both times. A separator that the user types still replaces the picture's text between two fields, because that choice in `TypedLine` is untouched. In a quoted format, a typed colon therefore replaces the whole ` h `.

There are some edge cases to keep in mind. A quote also ends a run, so a field letter directly beside a quoted copy of itself is not merged with it. An unclosed quote makes the rest of the format plain text. I do not give doubled or escaped quotes a meaning of their own; how the native picker treats them still has to be checked before anyone relies on them. A format that begins with quoted text also needs a separate check of how the cursor position maps to a field, so I limit the aim to text between fields. The comment in `ApplyFormat` that lists the picture's letters should mention quoted text too, since callers choose their formats by that rule.

A test should set `HH 'h' mm` on a time picker holding 08:30, type a 9 in the hour and expect `ShownText` to be `9 h 30` while typing. After the value is taken, the hour should be nine and the minutes still thirty. A second case with `HH 'o' mm` would pin down that the quotes disappear for a letter that is no field letter, and the same steps with `HH:mm` would guard the ordinary format.

@@ -57,6 +57,30 @@
   return date + time;
 }
 bool IsFieldLetter(QChar c) { return QString("dMyHhms").contains(c); }
+// One part of a display format: the letters of a field ("HH"), or text shown as it stands.
+struct TPicturePart {
+  QString Text;
+  bool IsField = false;
+};
+// The parts of a display format in their order. Text between single quotes is no field, whatever
+// its letters; the quotes themselves are not shown and belong to no part.
+std::vector<TPicturePart> PictureParts(const QString& format) {
+  std::vector<TPicturePart> out;
+  bool quoted = false;
+  for (int i = 0; i < format.size();) {
+    const QChar c = format[i];
+    if (c == QChar('\'')) {
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    int run = 1;
+    while (i + run < format.size() && format[i + run] == c) ++run;
+    out.push_back({format.mid(i, run), !quoted && IsFieldLetter(c)});
+    i += run;
+  }
+  return out;
+}
 // Whether a separator between two fields begins at index i of a shown date or time.
 bool StartsSeparator(const QString& text, int i) { return !text[i].isDigit() && (i == 0 || text[i - 1].isDigit()); }
 // The display format with each field's typed digits in its place, the separators typed between
@@ -70,11 +94,8 @@
   TTypedLine out;
   size_t field = 0;
   QString literal;  // the picture's text since the last field
-  for (int i = 0; i < format.size();) {
-    const QChar c = format[i];
-    int run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
-    if (IsFieldLetter(c) && field < digits.size()) {
+  for (const TPicturePart& part : PictureParts(format)) {
+    if (part.IsField && field < digits.size()) {
       const bool typed_sep = field > 0 && field - 1 < seps.size() && !seps[field - 1].empty();
       out.Text += typed_sep ? QString::fromStdString(seps[field - 1]) : literal;
       literal.clear();
@@ -83,9 +104,8 @@
       out.Fields.emplace_back(start, static_cast<int>(out.Text.size()));
       if (++field == digits.size()) out.Text += QString::fromStdString(tail);
     } else {
-      literal += format.mid(i, run);
-    }
-    i += run;
+      literal += part.Text;
+    }
   }
   out.Text += literal;
   return out;
@@ -168,7 +188,8 @@
   // takes is open again to a new picture. The native picker's own range would begin on
   // 14 September 1752 and show an earlier day held as that one.
   e->setDateTimeRange(ToQDateTime(FirstDateTime()), ToQDateTime(LastDateTime()));
-  // The picture's letters (d, M, y, H, h, m, s) mean the same to the native picker.
+  // The picture's letters (d, M, y, H, h, m, s) mean the same to the native picker, and so does
+  // text between single quotes ("HH 'h' mm"), which is shown without the quotes.
   e->setDisplayFormat(!format_.empty()                  ? QString::fromStdString(format_)
                       : kind_ == TDateTimeKind::dtkDate ? QtDateFormat()
                                                         : QString("HH:mm:ss"));
@@ -203,14 +224,8 @@
 
 std::string TDateTimePicker::FieldLetters() const {
   std::string out;
-  const QString format = Edit(this)->displayFormat();
-  for (int i = 0; i < format.size();) {
-    const QChar c = format[i];
-    int run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
-    if (IsFieldLetter(c)) out += static_cast<char>(c.toLatin1());
-    i += run;
-  }
+  for (const TPicturePart& part : PictureParts(Edit(this)->displayFormat()))
+    if (part.IsField) out += static_cast<char>(part.Text[0].toLatin1());
   return out;
 }
 
